The hover outline on the record and stop captions can outlast the hover. It comes on when the mouse moves over the picture or the caption, but it goes away only when the window asks for both captions to be reset, which depends on a move over the face. If the pointer goes straight from a control to somewhere else, the caption stays outlined as if still pointed at. The outline should go when the pointer leaves the picture or the caption, and when either is hidden, so that a control shown again starts plain.

The hover state of a control is the caption's outline width. MouseMoved sets it to 1 when it is 0, and both the picture widget and the caption widget report their moves to it. The only thing here that sets the width back to 0 is ResetCaptionOutlines, a static function that takes both controls and has to be called from outside. So the control knows how hover begins but leaves the end of hover entirely to its owner.

MainWindow calls ResetCaptionOutlines with the two controls, and the X11 test window connects the same call to the face's own OnMouseMove. That works when the pointer crosses some bare face after leaving the control. It fails when the next thing under the pointer is not the face, for example when a fast movement goes from the picture to a point outside the window. No face move arrives then, and nothing else clears the width.

Take the pointer over the record picture with the width at 0. The first move makes it 1. The pointer then jumps outside the window without a face move in between. Under the present lines OutlineWidth() stays 1 until some later move over the face. With the new lines the picture widget receives QEvent::Leave, the width goes back to 0, and the caption is plain while the pointer is elsewhere.

Hiding has the same gap. If a control is hidden while its caption has width 1, for instance because a click on it makes the window swap controls, nothing in the control touches the width, and it can come back still outlined. With QEvent::Hide treated like QEvent::Leave, the width is 0 by the time the control is shown again, and the next move over it sets 1 as usual.

The mouse reports cannot express this, because TMouseReports offers press, release, move and click but no leave. Adding a callback there would mean changing the shared interface and both widget classes for something only this control needs. Qt already delivers the events to the widgets, so an event filter is enough. Overriding eventFilter on TRecordStopControl itself would need a declaration in its class, so I prefer a small QObject, THoverWatch, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider polling QCursor::pos() from MouseMoved, but that function runs only when a move is reported, and the whole problem is that no further move is reported. A timer would cover that, at the price of periodic work and a delay. The leave event arrives when it is needed and carries exactly the required meaning.

THoverWatch installs itself on both widgets, because hover can end from either one. It looks only at Leave and Hide, and it returns QObject::eventFilter's result, which is false, so the widgets still receive these events and all others. It changes neither the picture nor the position nor the font size, so the press and release handling does not depend on it.

Moving from the picture to its own caption deserves some thought. The picture gets a Leave, so the width drops to 0, and the move that lands on the caption runs MouseMoved and sets it to 1 again. Qt normally dispatches the leave and the move while processing the same mouse input, and SetOutlineWidth probably only schedules a repaint, so I expect no visible flicker. Checking whether the sibling is under the pointer would not help, since Qt sends Leave before the matching Enter.

While a button is held, Qt keeps the mouse on the pressed widget, so dragging off the control probably delivers the Leave only after the release. That suits the control: the outline stays while the press is in progress and goes once the button is up outside. I do not want to add a separate rule for it.

Lifetime needs care, because the widgets can outlive the control. The watch is a child of the control, so it is destroyed with it, and Qt drops a destroyed object's event filters by itself. Its reference to the caption is a QPointer rather than a captured `this`, so it never calls back into the control, and it also copes with a caption that has already been deleted while the picture still sends events. The destructor therefore needs no extra call, only a comment saying why the filters are absent from the explicit unhooking.

ResetCaptionOutlines stays, with the same signature, because the window still uses it and it covers moves over the face. Both ways of ending hover now share DropOutline, which does nothing at width 0. Two plain captions are still left untouched by each face move. With widths 1 and 0 the present code calls SetOutlineWidth(0) on both captions, whereas the new code calls it only on the first; the resulting widths are 0 and 0 either way. The comment in MouseMoved has to change too, since ResetCaptionOutlines is no longer the only thing that clears the outline.

A test should move over the picture, expect width 1, send a Leave to the picture and expect 0, then do the same through the caption. It should also go from picture to caption with a real move and expect 1 at the end. For hiding, it should set the outline on a control in a shown window, call SetVisible(false) and then SetVisible(true), and expect 0 before any new move. One more case should delete the control while its widgets remain and send them a Leave, which must be harmless.

@@ -3,11 +3,14 @@
  * plus a hidden holder of its normal and pressed pictures, all children of `parent` and given
  * object names. Both widgets feed the same handlers: a move turns on the caption's hover outline,
  * a press swaps in the pressed picture and sinks both widgets, a release undoes that, and a click
- * goes on to the control's own OnClick. The destructor clears the widgets' callbacks, whose
- * lambdas capture `this`.
+ * goes on to the control's own OnClick. The outline goes when the pointer leaves either widget,
+ * when either is hidden, or when the window calls ResetCaptionOutlines. The destructor clears the
+ * widgets' callbacks, whose lambdas capture `this`.
  */
 #include "app/skin/RecordStopControl.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <string>
 
@@ -36,6 +39,40 @@
         return {"BGravar", "LabelGravar", "BImagemGravar", "Gravar", "record", "record_caption"};
     return {"BStop", "LabelParar", "BImagemParar", "Parar", "stop", "stop_caption"};
 }
+
+// Takes the hover outline off the caption. One without an outline is left alone, so it is not
+// repainted for nothing.
+void DropOutline(TOutlineLabel& caption) {
+    if (caption.OutlineWidth() == 0) return;
+    caption.SetOutlineWidth(0);
+}
+
+// Ends the hover of one control: the caption loses its outline when the pointer leaves the picture
+// or the caption, wherever it goes next, and when either of them is hidden. The mouse reports have
+// no "leave", so this filters the two widgets' events; it only looks at them and lets them all
+// through.
+//
+// On the way from the picture to the caption the outline is dropped by the leave and set again by
+// the move that follows it.
+class THoverWatch : public QObject {
+public:
+    THoverWatch(QWidget* image, TOutlineLabel* caption, QObject* owner)
+        : QObject(owner), caption_(caption) {
+        image->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hoverEnds = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (hoverEnds && caption_) DropOutline(*caption_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owned by the parent widget, which may delete it before the picture.
+    QPointer<TOutlineLabel> caption_;
+};
 
 // The widget no longer reports the mouse to this control.
 template <class W>
@@ -69,6 +106,8 @@
 
     image_->OnMouseMove = [this] { MouseMoved(); };
     caption_->OnMouseMove = [this] { MouseMoved(); };
+    // The moves above begin the hover, this ends it. The control owns the watch.
+    new THoverWatch(image_, caption_, this);
     image_->OnMouseDown = [this](Qt::MouseButton) { Pressed(); };
     caption_->OnMouseDown = [this](Qt::MouseButton) { Pressed(); };
     image_->OnMouseUp = [this](Qt::MouseButton) { Released(); };
@@ -87,6 +126,8 @@
     // a null pointer.
     Unhook(image_.data());
     Unhook(caption_.data());
+    // The hover watch needs no unhooking: it is a child of this control and is destroyed with it,
+    // and Qt then drops its event filters from both widgets.
 }
 
 void TRecordStopControl::SetVisible(bool visible) {
@@ -102,16 +143,15 @@
 
 void TRecordStopControl::ResetCaptionOutlines(TRecordStopControl& first,
                                               TRecordStopControl& second) {
-    // Returns early when both are already 0, so the mouse moves that call this do not repaint both
-    // captions each time.
-    if (first.caption_->OutlineWidth() == 0 && second.caption_->OutlineWidth() == 0) return;
-    first.caption_->SetOutlineWidth(0);
-    second.caption_->SetOutlineWidth(0);
+    // DropOutline skips a caption that is already at 0, so the mouse moves that call this do not
+    // repaint the captions each time.
+    DropOutline(*first.caption_);
+    DropOutline(*second.caption_);
 }
 
 void TRecordStopControl::MouseMoved() {
-    // Only the first move sets the outline; later moves do nothing until ResetCaptionOutlines
-    // clears it.
+    // Only the first move sets the outline; later moves do nothing until the hover watch or
+    // ResetCaptionOutlines clears it.
     if (caption_->OutlineWidth() == 0) caption_->SetOutlineWidth(1);
 }
 
